The variant route test spells out the request for the second variant twice, and the two bodies differ in price. Have the refused and the accepted attempt send the identical request, written once, so that naming the first variant is clearly what lets it through.

The test posts a "1L" variant to the product twice. The first attempt expects `name_first_variant`, because the seeded variant has no name yet. The second comes after that variant has been named "500ml" and expects 201. Both calls write out the role, the method, the path and a long JSON body in full. The bodies look alike but are not the same: the refused one has `price_pesewas` 1 and the accepted one has 250. That is why the present comment can only speak of the same request shape.

The difference weakens what the pair shows. A reader who compares the two calls has to find the price and then decide whether it plays a part in the refusal. If someone later changes one body, the two can drift further apart without any check noticing. I want the name of the first variant to be what changes between the two outcomes, so the request belongs in one place.

A local lambda, `add_litre`, suits this better than a fixture method, since both calls sit in this one test and need its `p`. Sharing just the body string would also remove the price difference, but the role, method and path would still be repeated. The lambda returns the whole `Reply`, so the first use can read `Code()` and the second can keep its checks on the status, the name and the null sku. Each call sends a new request, so the second attempt reaches the service after the variant has been named.

I keep 250 as the price, because the accepted request already uses it and gets 201, which shows that the body is valid. Today the first attempt sends price 1 and expects `name_first_variant`; with the lambda it sends price 250 and expects the same code. The second attempt sends the same body as now and still expects 201 with the name "1L". No expectation changes, and the comment can now say that the same request succeeds later.

@@ -163,21 +163,18 @@
   EXPECT_EQ(def.Code(), "default_unit");
 
   // The seeded variant has no name yet, so a second one beside it is refused. The same request
-  // shape succeeds below once the first is called "500ml".
-  EXPECT_EQ(
-      shop_
-          .Call(
-              "manager", "POST", "/api/products/" + p.id + "/variants",
-              R"({"name":"1L","units":[{"name":"piece","factor_milli":1000,"price_pesewas":1,"is_default":true}]})")
-          .Code(),
-      "name_first_variant");
+  // succeeds below once the first is called "500ml".
+  const auto add_litre = [&] {
+    return shop_.Call(
+        "manager", "POST", "/api/products/" + p.id + "/variants",
+        R"({"name":"1L","units":[{"name":"piece","factor_milli":1000,"price_pesewas":250,"is_default":true}]})");
+  };
+  EXPECT_EQ(add_litre().Code(), "name_first_variant");
   const testing::Reply named = shop_.Call("manager", "PUT", "/api/variants/" + variant,
                                           R"({"name":"500ml","sku":"C-500","active":true})");
   ASSERT_EQ(named.status, 200);
   EXPECT_EQ(named.json["sku"], "C-500");
-  const testing::Reply added = shop_.Call(
-      "manager", "POST", "/api/products/" + p.id + "/variants",
-      R"({"name":"1L","units":[{"name":"piece","factor_milli":1000,"price_pesewas":250,"is_default":true}]})");
+  const testing::Reply added = add_litre();
   ASSERT_EQ(added.status, 201);
   EXPECT_EQ(added.json["name"], "1L");
   EXPECT_EQ(added.json["sku"], nullptr);
